What a button state means in the gallery's table is spread over the file. The headings are one list, the poses are set while a row is built, the disabled style is added in `AddTo`, and the pushed and default messages are sent from `WrapCell`. Nothing ties these places together, so a state added or moved in only some of them still compiles and gives a column that shows something other than its heading says. Please have each state described once, and let the build fail when that description and the `Column` enumerators disagree. The gallery must look the same as before.

A column of this table is one state, and at present a state has no single description. Its heading is an entry of `kHeads`, its pose is chosen by three `if` lines in `AddRow`, its window style is one `if` in `AddTo`, and its message is one of two `if` lines in `WrapCell`. To learn what the Default column does, I have to read the heading list, the pose line for `DEFAULT`, and the `BM_SETSTYLE` line.

The present comments show the same awkwardness. The one in `AddRow` has to explain that the pushed and disabled columns keep `Pose::AsIs` because their look comes from `WrapCell` and `AddTo`. That is a cross-reference between functions which somebody must keep true by hand, and it exists only because the facts about one column do not stand next to each other.

The link between headings and columns is the weakest point. `kHeads` is an array without a stated size, and `Wrap` indexes it with a loop that runs up to `COLUMNS`. If the enumeration gets a seventh state and the list does not, the loop reads `kHeads[6]`, which is past the end. If two headings are swapped, everything compiles and the labels are simply wrong. For a gallery whose purpose is to be looked at, a wrong label is a bad fault, because a person then judges the wrong picture.

So I want one record for each state, holding everything that makes a button show it: the heading, the pose of the wrapper, the style added to the template entry, and the message sent once the control is wrapped. I call the record `ColumnState` and the list `kStates`. It takes the place of `kHeads` in the anonymous namespace, and the functions take their part of the record by column index instead of comparing the column with enumerators.

The fields have defaults that mean nothing special: `Pose::AsIs`, a style of 0 and `WM_NULL` as the message. An entry therefore names only what sets its state apart, and Idle is just a heading. Designated initializers keep the entries readable, since a row of positional zeros would be harder to check than the `if` lines are now. The headers already use C++20 features such as `operator<=>`, so the language version allows this.

I consider keeping the conditions and turning them into a `switch` over the column in each function. That tidies the look of each function, but a state would still be spread over several of them, so the actual problem stays. I also consider a callback for each state. That is more general than needed: every state here gets by with at most one pose, one style and one message, and plain data can be checked at compile time.

The pushed column is a good example to follow. Today `AddRow` matches none of its conditions for it, so `m_pose` keeps `Pose::AsIs`, and `WrapCell` sends `BM_SETSTATE` with `TRUE` and the default `lParam` of 0. With the list, `kStates[PUSHED]` has no pose of its own, so `Pose::AsIs` is assigned, which is the value the member starts with. The message goes out as `BM_SETSTATE`, `TRUE`, 0, so the control receives exactly what it did.

The default column uses more of the record. Today its cell gets `Pose::Default` and later `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` and `TRUE`. The new entry carries the same pose, message and both parameters. The reason why this style is sent rather than written into the template, namely that a dialog takes it from all but one button, moves to that entry, because there it explains the data directly.

For the disabled column the only special thing is `WS_DISABLED`. `AddTo` now combines the style of the row and that of the state in one expression. For a push button row that gives `BS_PUSHBUTTON | WS_DISABLED` on top of what the template entry already has, as before. For any other column the state contributes 0, so the entry has the row's style alone, again as before.

The order of messages in `WrapCell` deserves care. The image and the check state are sent first, and the message of the state comes after them. I keep that order, so the state's message still reaches a control whose check state is already set. Today the two `if` lines for default and pushed can never both apply to one cell, so replacing them with a single send cannot lose a message. The test against `WM_NULL` keeps the idle, hot, focused and disabled columns from sending anything, as now.

A list that depends on position must be tied to the enumeration, or I would only have moved the weakness. `Column` is private to `StateTable`, so the list in the anonymous namespace cannot name its enumerators. A member function can, and the constructor is a natural place, since it is where the table comes into being. There I put `static_assert` lines: one for the length of `kStates` against `COLUMNS`, and one for each enumerator that compares its entry with the feature that marks it. They cost nothing at run time.

With these checks, a seventh enumerator without an entry no longer leads to a read past the end, but stops the build. Exchanging the entries for Hot and Pushed stops it too, since `kStates[HOT].pose` would no longer be `Pose::Hot`. What the compiler cannot judge is a wrong heading text within an otherwise correct entry. That remains for the reader, but the text now stands right beside the pose, style or message that it describes, so such a slip is easy to notice.

One more limit matters to whoever adds a state. Cells take their ids by column, and the title of a row takes the place given by `kTitleOfRow`. As soon as there are more columns than that number, a cell and a title would share an id. I add an assertion for it beside the others, because growing the enumeration is the very step that could break it, and today no code in the places I touch would object.

For callers nothing changes: no signature is touched, and texts, styles, poses and messages come out with the same values. The dialog beside the table takes its position from `Width()`, which depends on the number of columns, and that number stays. The compile-time checks cover the order of the list. A run-time test, if one is wanted, should pin down that a disabled cell's template entry has `WS_DISABLED`, that the pushed cell answers `BM_GETSTATE` with the pushed bit, and that each heading control carries the text of its column.

@@ -5,6 +5,10 @@
  * texts and subclasses each present cell, and Place sizes everything in dialog units. A null cell
  * means the row lacks that state, and AddTo, Wrap and Place all skip it, so control ids and cells
  * stay in step.
+ *
+ * What a state is stands in kStates alone: the heading of its column and the pose, style or message
+ * that makes a button show it. AddRow, AddTo, Wrap and WrapCell each take their part from there. The
+ * constructor has the compiler check that the list follows the Column enumeration.
  */
 #include "tests/gallery/state_table.h"
 
@@ -30,7 +34,48 @@
 constexpr int kHeadHeight = 10;
 constexpr int kHeadStep = kHeadHeight + 2;
 
-constexpr const char16_t* kHeads[] = {u"Idle", u"Hot", u"Pushed", u"Focused", u"Default", u"Disabled"};
+// One state: the heading of its column and what makes a button show it. The defaults do nothing.
+struct ColumnState {
+    const char16_t* head = nullptr;
+    Pose pose = Pose::AsIs;  // of the wrapper
+    u32 style = 0;           // added to the control's style in the template
+    UINT message = WM_NULL;  // sent to the control once it is wrapped; WM_NULL: none
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// In the order of StateTable::Column.
+constexpr ColumnState kStates[] = {
+    {
+        .head = u"Idle",
+    },
+    {
+        .head = u"Hot",
+        .pose = Pose::Hot,
+    },
+    {
+        // Shows the pressed look without a mouse press.
+        .head = u"Pushed",
+        .message = BM_SETSTATE,
+        .wParam = TRUE,
+    },
+    {
+        .head = u"Focused",
+        .pose = Pose::Focused,
+    },
+    {
+        // The style is not from the template: a dialog takes it from all but one.
+        .head = u"Default",
+        .pose = Pose::Default,
+        .message = BM_SETSTYLE,
+        .wParam = BS_DEFPUSHBUTTON,
+        .lParam = TRUE,
+    },
+    {
+        .head = u"Disabled",
+        .style = WS_DISABLED,
+    },
+};
 
 }  // namespace
 
@@ -43,11 +88,8 @@
         // Every cell of a row is built from the same arguments, such as the glyph number for the
         // Glyph row.
         auto cell = std::make_unique<Posed<Button>>(arguments...);
-        // The pushed and disabled columns keep Pose::AsIs; their look comes from BM_SETSTATE in
-        // WrapCell and WS_DISABLED in AddTo.
-        if (column == HOT) cell->m_pose = Pose::Hot;
-        if (column == FOCUSED) cell->m_pose = Pose::Focused;
-        if (column == DEFAULT) cell->m_pose = Pose::Default;
+        // Pose::AsIs where the look comes from the state's style or message alone.
+        cell->m_pose = kStates[column].pose;
         cell->m_noAnimation = 1;
         row.cells[column] = std::move(cell);
     }
@@ -63,6 +105,18 @@
 }
 
 StateTable::StateTable() {
+    // kStates goes by the numbers of Column but can't name them, since they are private. So each
+    // entry is checked here by what marks its state.
+    static_assert(std::size(kStates) == COLUMNS, "each column needs its entry in kStates");
+    static_assert(kStates[IDLE].pose == Pose::AsIs && kStates[IDLE].style == 0 &&
+                  kStates[IDLE].message == WM_NULL);
+    static_assert(kStates[HOT].pose == Pose::Hot);
+    static_assert(kStates[PUSHED].message == BM_SETSTATE);
+    static_assert(kStates[FOCUSED].pose == Pose::Focused);
+    static_assert(kStates[DEFAULT].pose == Pose::Default);
+    static_assert(kStates[DISABLED].style == WS_DISABLED);
+    static_assert(COLUMNS <= kTitleOfRow, "a cell would have the id of its row's title");
+
     AddRow<tvButton>(u"Push button", BS_PUSHBUTTON);
     // Changes apply to each cell of the row just added, through the returned reference.
     for (const auto& cell : AddRow<tvButton>(u"Round corners", BS_PUSHBUTTON).cells)
@@ -98,16 +152,15 @@
             // A missing cell gets no control at all, which leaves its id unused.
             if (m_Rows[row].cells[column] == nullptr) continue;
             DialogControl* control = dialog.AddControl(ATOM_BUTTON, CellId(row, column), 0, 0, 1, 1);
-            // The row's button style is added to the style the template gives a button.
-            control->style |= m_Rows[row].style;
-            if (column == DISABLED) control->style |= WS_DISABLED;
+            // The styles of the row and of the state are added to the one the template gives a button.
+            control->style |= m_Rows[row].style | kStates[column].style;
         }
     }
 }
 
 void StateTable::Wrap(const ControlMap& controls, HICON icon) {
     for (int column = 0; column < static_cast<int>(COLUMNS); ++column)
-        SetWindowTextW(controls[kFirstHeadId + column], Wide(kHeads[column]));
+        SetWindowTextW(controls[kFirstHeadId + column], Wide(kStates[column].head));
     for (std::size_t row = 0; row < m_Rows.size(); ++row) {
         SetWindowTextW(controls[TitleId(row)], Wide(m_Rows[row].title));
         for (std::size_t column = 0; column < COLUMNS; ++column)
@@ -124,10 +177,9 @@
     // A check value of 0 is BST_UNCHECKED, so unchecked rows send nothing and keep the control's
     // initial state.
     if (m_Rows[row].check != 0) cell.Send(BM_SETCHECK, m_Rows[row].check);
-    // Not from the template: a dialog takes the style from all but one.
-    if (column == DEFAULT) cell.Send(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    // Shows the pressed look without a mouse press.
-    if (column == PUSHED) cell.Send(BM_SETSTATE, TRUE);
+    // Last, so that the state is put upon a control that has its picture and its check.
+    const ColumnState& state = kStates[column];
+    if (state.message != WM_NULL) cell.Send(state.message, state.wParam, state.lParam);
 }
 
 void StateTable::SetIcon(HICON icon) {
